When a language's rows cannot be read, the Idioma editor shows an empty table, as if the language had no texts, and the code stays locked. The person should be told that the read failed and be able to press Continuar again.

Carga calls LeeFilasIdioma and ignores its result. That function returns false when the rows could not be read, and its contract is to log the failure and show nothing. Carga then removes the old rows and has none to append, so the translator sees exactly what a language without texts looks like. Continuar has already disabled TXTCodigo and CMDContinuar by then, so neither can be used for another attempt.

I keep the result and act on it after the old rows are removed. On failure the form goes back to asking for a code: codigo_ is cleared, the table is disabled, and the field and button are enabled again. The person then gets an error message through the session port, and the focus returns to the code. Keeping the old rows on screen is tempting, but Carga probably also runs after a delete or a failed write, and the old rows would then show a deleted line or an unsaved text as if it were stored. Carga returns void and its declaration should stay as it is, so Continuar recognises the failure by the empty codigo_ and does not move the focus to the table.

Take "EN" typed while the read fails. Today the table is enabled and empty, the field is locked and nothing is said. With the new lines the message names "EN", the table is disabled, and a second press of Continuar loads the rows if the read works by then. If "EN" can be read but has no rows, LeeFilasIdioma returns true, so the table is still enabled and empty with no message. That difference is the point of the change.

The state is restored before the message opens, so nothing that runs while it is on screen finds an enabled table without a code. The opening comment says the code stays fixed for the form's life, which stops being true, so it needs rewording. A test should make the read fail, press Continuar, and check for one error message, an enabled TXTCodigo and a disabled Tabla. It should then make the read work and check that pressing Continuar again fills Ids(). A second case should cover a readable language without rows and expect no message.

@@ -1,6 +1,6 @@
 /*
  * Builds the editor for one language's text rows. The table stays disabled until Continuar accepts
- * a two-character code, and that code then stays fixed for the rest of the form's life. Carga
+ * a two-character code, and that code then stays fixed unless its rows cannot be read. Carga
  * rebuilds the model from LeeFilasIdioma in the order orden_, storing each row's id on its first
  * cell. TextoCambiado writes each edited text with GrabaTextoFila, and Elimina deletes rows with
  * EliminaFilaIdioma, both through Cn(). The cargando_ flag keeps the model's change signals from
@@ -119,16 +119,32 @@
     CMDContinuar->setEnabled(false);
     Tabla->setEnabled(true);
     Carga(0);
+    // Carga gave the code up because its rows could not be read: the focus stays on the field.
+    if (codigo_.isEmpty()) return;
     Tabla->setFocus();
 }
 
 void FRMIdioma::Carga(int fila) {
     std::vector<FilaIdioma> filas;
-    LeeFilasIdioma(codigo_, orden_, Cn(), filas);
+    const bool leidas = LeeFilasIdioma(codigo_, orden_, Cn(), filas);
     // Set before the old rows are removed, so TextoCambiado ignores every itemChanged raised
     // during the rebuild.
     cargando_ = true;
     modelo_->removeRows(0, modelo_->rowCount());
+    if (!leidas) {
+        // The failed read was only logged. An empty grid would pass for a language without texts,
+        // so the person is told and the form asks for the code again.
+        cargando_ = false;
+        const QString codigo = codigo_;
+        codigo_.clear();
+        Tabla->setEnabled(false);
+        TXTCodigo->setEnabled(true);
+        CMDContinuar->setEnabled(true);
+        Sesion().Port().Mensaje(QStringLiteral("No se pudieron leer los textos del idioma %1").arg(codigo),
+                                Icono::Error, windowTitle());
+        PonerFoco(TXTCodigo);
+        return;
+    }
     for (const FilaIdioma& f : filas) {
         QList<QStandardItem*> celdas;
         for (const QString& t : {f.codigo, f.formulario, f.texto.objeto, f.texto.indice, f.texto.elemento,
